`PathFollower::onStep` runs every frame for every computer-driven rider, and it repeats work. On an ordinary frame it checks the waypoint being headed for several times. When that waypoint is inactive, it searches the route once to see whether anything is active, then walks over the same inactive waypoints again. The facing calculation also does arithmetic that cannot affect its result. Please make the step cheaper, above all for long routes that list several courses. Movement, facing, `next`, finishing, and waiting while no waypoint is active must all stay as they are.

The cost in `onStep` comes from asking the same question about the same waypoint repeatedly. Before moving, the present code calls `usable` on `next` to decide whether the follower has to wait. The `while` loop then calls `usable` on the same index again, and `pointAt` fetches the position by index, so it probably resolves the same reference once more. Each resolution goes through the handle table with its atomic loads. An ordinary frame in the middle of a segment therefore does about three resolutions where one is enough.

The second cost appears when `next` is off the path. The `anyUsable` scan starts at index 0 and stops at the first usable waypoint, but it only keeps a yes or no. The loop then starts from `next` and passes over the unusable waypoints one at a time, checking each of them again. The scan has already done most of that work and discards the index it found.

I want one search that answers both questions. It starts at the current index, goes forward in path order, wraps round at the end of the list, and returns the first shown waypoint together with its index. A null result means that nothing is shown, which is exactly the condition for waiting. A non-null result gives the loop the object whose position it needs, so neither `usable` nor `pointAt` has to be called during the step.

Take twelve waypoints in three courses of four, with only indices 8 to 11 active, `next` at 0, and waypoint 8 farther away than the step's distance. The present code checks index 0, scans 0 to 8, walks 0 to 8 again and then fetches the position of 8. That is nineteen `usable` calls plus the position lookup. With the single search, indices 0 to 8 are resolved once each, nine in total, and the object found at 8 supplies the position directly. On the following frame the present code makes two `usable` calls plus the lookup, and the new code makes one resolution.

The wrap needs care, because a path that does not loop must not go back to its start. If the search finds an index lower than the current one and `loop` is false, every waypoint from here to the end is off the path. The present loop handles this by advancing `next` to the last index and then setting `finished_`. I reproduce that directly: the index becomes `n - 1`, `finished_` becomes true, and the loop ends. For instance, with `next` at 8, only indices 0 to 3 active and `loop` false, both versions leave `next` at 11 and the follower finished. With `loop` true, both head for index 0.

The public `next` field must also keep its value in quieter cases. When `speed` is zero the present loop never runs, so `next` stays on an inactive waypoint even if a later one is active. I therefore keep the search result in a separate variable, `shown`, and adopt it only inside the loop. For the same reason, when a corner uses up the budget exactly, `next` moves on by one and no search follows in that frame. The position in the list is held in a local index during the walk and written back to `next` afterwards. When no waypoint is shown, the early return happens before that, so `next` and the placement are untouched.

The `skipped` counter becomes unnecessary. It guards against going round forever when nothing is usable, but the early return already covers that case on entry. After a corner, the waypoint just reached is still shown, because nothing in the loop changes activation, so the search always finds something. The `idle` counter stays, since it deals with a different case, points that all coincide.

One case does slightly more work. When a one-way path finishes its last shown waypoint with distance left, the search wraps and looks at some earlier entries before the loop concludes that the path is over. This happens once, on the frame in which the follower finishes, so I accept it rather than give the search a second mode.

I considered remembering the index of an active waypoint between frames, which would also shorten the wait when every waypoint is inactive. Waypoints can be switched on or off at any time, so a remembered answer would need invalidating, and it would need new state in the class. A fully inactive list of twelve still costs twelve resolutions per frame, against thirteen now. That is a small gain, but it cannot go stale.

The facing has two smaller savings. `lookAlong` multiplies a rotation about y by a rotation about x through the general quaternion product, in which most terms are zero. Writing out the four remaining products gives the same rotation, with w, x, y and z equal to `cy * cp`, `cy * sp`, `sy * cp` and `-sy * sp`. For a heading along +x, yaw is 90 degrees and pitch is zero, so both forms give about (0.707, 0, 0.707, 0). The test on `heading` takes a square root only to compare with 0.5. Comparing the squared length with 0.25 decides the same thing.

Tests should pin down behaviour rather than speed. The useful cases are a route whose active course lies ahead of `next`, one whose active course lies behind it with `loop` on and off, a fully inactive route that later gets a waypoint, and a step that turns several corners. A zero-speed follower aimed at an inactive waypoint should keep its `next`. A climbing heading should check the sign of the pitch in the written-out product. `usable` shares its activity check with the search, so the two cannot drift apart.

@@ -6,10 +6,33 @@
 namespace sb {
 
 namespace {
+// The object of a waypoint that is on the path now; null while it is gone or inactive.
+SceneObject* shownObject(const ObjectRef& waypoint) {
+    SceneObject* w = waypoint.get();
+    return w && w->liveInScene() ? w : nullptr;
+}
+
+// The first shown waypoint in path order from `at` on, going round past the end of the list;
+// `at` becomes its index. Null, with `at` as it was, when none is shown.
+SceneObject* firstShown(const std::vector<ObjectRef>& waypoints, std::size_t& at) {
+    std::size_t i = at;
+    do {
+        if (SceneObject* w = shownObject(waypoints[i])) {
+            at = i;
+            return w;
+        }
+        if (++i == waypoints.size()) i = 0;
+    } while (i != at);
+    return nullptr;
+}
+
 Quat lookAlong(Vec3 dir) {
     float yaw = std::atan2(dir.x, dir.z);
     float pitch = -std::asin(std::clamp(dir.y, -1.0f, 1.0f));
-    return glm::angleAxis(yaw, Vec3(0, 1, 0)) * glm::angleAxis(pitch, Vec3(1, 0, 0));
+    // The turn about y times the turn about x, written out without the terms that are zero.
+    float cy = std::cos(yaw * 0.5f), sy = std::sin(yaw * 0.5f);
+    float cp = std::cos(pitch * 0.5f), sp = std::sin(pitch * 0.5f);
+    return Quat(cy * cp, cy * sp, sy * cp, -sy * sp);
 }
 }  // namespace
 
@@ -23,8 +46,7 @@
 
 bool PathFollower::usable(std::size_t i) const {
     if (!points.empty()) return true;
-    SceneObject* w = waypoints[i].get();
-    return w && w->liveInScene();
+    return shownObject(waypoints[i]) != nullptr;
 }
 
 void PathFollower::Restart() {
@@ -41,10 +63,13 @@
     // headed for answers that at once on almost every frame; only when it is off the path is
     // the list searched (a route that lists the markers of every course passes over those of
     // the other courses once, not every frame).
-    if (!usable(static_cast<std::size_t>(next))) {
-        bool anyUsable = false;
-        for (std::size_t i = 0; i < n && !anyUsable; ++i) anyUsable = usable(i);
-        if (!anyUsable) return;
+    const bool byWaypoints = points.empty();
+    std::size_t at = static_cast<std::size_t>(next);
+    std::size_t shown = at;       // `at`, or the first point after it that is on the path
+    SceneObject* mark = nullptr;  // the waypoint at `shown`; null when the path is of points
+    if (byWaypoints) {
+        mark = firstShown(waypoints, shown);
+        if (!mark) return;
     }
     Vec3 pos = transform().position();
     float budget = speed * static_cast<float>(dt);
@@ -52,32 +77,34 @@
     // Spend the step's distance along the path, turning corners within one frame if needed;
     // a pass over every point with no distance covered ends the walk (all points coincide).
     std::size_t idle = 0;
-    std::size_t skipped = 0;
     while (budget > 0 && !finished_ && idle <= n) {
-        if (!usable(static_cast<std::size_t>(next))) {
-            if (++skipped > n) break;
-            if (static_cast<std::size_t>(next) + 1 < n) ++next;
-            else if (loop) next = 0;
-            else finished_ = true;
-            continue;
+        if (shown < at && !loop) {  // nothing shown from here to the end of a one-way path
+            at = n - 1;
+            finished_ = true;
+            break;
         }
-        skipped = 0;
-        Vec3 to = pointAt(static_cast<std::size_t>(next)) - pos;
+        at = shown;
+        Vec3 to = (mark ? mark->transform().position() : points[at]) - pos;
         float len = glm::length(to);
         if (len > 1e-6f) heading = to / len;
         if (len <= budget) {
             pos += to;
             budget -= len;
             idle = len > 1e-6f ? 0 : idle + 1;
-            if (static_cast<std::size_t>(next) + 1 < n) ++next;
-            else if (loop) next = 0;
+            if (at + 1 < n) ++at;
+            else if (loop) at = 0;
             else finished_ = true;
+            shown = at;
+            // Never null here: the waypoint just reached is itself shown.
+            if (byWaypoints && budget > 0 && !finished_) mark = firstShown(waypoints, shown);
         } else {
             pos += to * (budget / len);
             budget = 0;
         }
     }
-    if (faceAlongPath && glm::length(heading) > 0.5f) {
+    next = static_cast<int>(at);
+    // The heading is a unit vector or zero: its squared length tells which.
+    if (faceAlongPath && glm::dot(heading, heading) > 0.25f) {
         Quat want = lookAlong(heading);
         Quat now = transform().rotation();
         float k = turnRate > 0 ? 1.0f - static_cast<float>(std::exp(-turnRate * dt)) : 1.0f;
